The scroll sync tests move the preview with the wheel or with its paging keys, but not with its own scroll bar, which is a common way to move through a long document. They also do not check that the lead changes hands properly when the user scrolls one side, then the other, then the first again. Please cover clicks and drags on the preview's scroll bar, including a click in modal mode and clicks while the editor is hidden. Please also cover alternating turns between the two sides, so that a side that stops following, or pulls the other back, gets caught.

The job of these tests is to show that the editor and the preview stay on the same source line whichever of them the user moves. The file's opening comment states the scope: wheel steps over either side, every other move of the editor's view including its scroll bar, and for the preview only "its paging keys". The preview's scroll bar is absent from that list, although a user reaches for it just as readily.

The omission matters because the preview's scroll bar is part of the program's contract. `PreviewView` declares `scrolled_by_user` as the signal for a move by the scroll bar, the wheel or keys. The wheel and the keys have rows, while the bar has none among the preview's own moves. A regression that broke only the bar could therefore pass.

The cause lies in `run_moves`, which turns a short string into user actions. Its wheel step always goes to `a.editor()->viewport()`, and both bar steps take `a.editor()->verticalScrollBar()`. The rows for the preview can say "PgDown*4" or "Space*4", but they have no way to say "click the preview's bar".

The smallest fix is to let the pointer steps name their side. I give them an optional "preview-" prefix, so "wheel:", "bar:click" and "bar:drag" mean the same gesture on either side. Without the prefix a step still goes to the editor, so the strings already in use keep their meaning.

I considered separate branches for the preview's bar, but the drag computes its start and end points from the bar, and a copy of that code could drift from the first. Both the editor and the preview area are scroll areas, so one `QAbstractScrollArea *side` supplies the viewport and the bar. The branches then differ from today only in where they get those two.

Take "preview-bar:click" as an example. Under the present lines it equals neither "bar:click" nor "bar:drag" and starts with neither "type:" nor "wheel:", so no pointer branch handles it. Under the new lines the prefix is cut off, the step becomes "bar:click", and the click lands 40 pixels above the lower end of the preview's bar. Likewise "preview-wheel:60" becomes "wheel:60" and sends 60 notches to the preview area's viewport, while a plain "wheel:60" still sends them to the editor's.

A prefix can also be misused. "preview-PgDown" would quietly lose its prefix and become an ordinary key press, sent to whatever has the focus, which is misleading in a test. I therefore verify that a prefixed step is a wheel or bar step and report the raw text otherwise. Typed text that happens to contain the prefix is safe, because the check looks only at the start of the step and such a step starts with "type:".

With that in place, the table of moves for the focused preview can take the bar: two clicks, a drag, and two clicks in modal mode. All three expect the view to end in the "middle". The comment above that table speaks only of keys, so it has to mention the scroll bar too.

Alternating turns need a test of their own, because a check at the very end of a sequence is weak here. After "preview-wheel:60" both sides are already away from the top and on the same line, so a following editor step that did nothing could still look right. I therefore check after each turn that the editor's bar value and the preview's `view_top()` both differ from what they were before it. I also require the preview to be at neither edge, since an edge can hide a mismatch.

Each turn also has to rule out an echo, where the follower's move pushes the leader somewhere else. After `run_moves` I note both positions, settle the window once more, and compare the leader's position with the noted one. When the preview leads, the editor's cursor must also keep its line, because following is only a matter of the view. When the editor leads I make no claim about the cursor, since Find legitimately moves it.

The comparison of lines depends on who leads. For an editor turn, the piece at the preview's top must show the editor's top line, so `shows_line` alone decides. For a preview turn I also accept the line that `line_of_place` gives for the preview's exact place. The place may fall where the piece's own range does not settle the matter, and an editor that shows exactly that line is right.

The sequences vary the gesture and the direction: wheels starting from either side, wheels back up after 200 notches down, scroll bars on both sides, and Find between two preview turns. A turn may hold several steps, as Find does with its shortcut, text and Return, so a row is a `QStringList` of turns and each turn is handed to `run_moves` whole. The drag presses 30 pixels below the bar's upper end, where the slider is probably found only while the document is at its top. For that reason I use a drag only as a first turn, and I say so in the comment on the steps.

The preview-only layout deserves the same treatment, because there the preview's bar is the only one on screen. The present test scrolls the preview by 60 notches and expects the editor to come back within one line. I turn it into two rows, one with the same 60 notches and one with two clicks on the bar. I also assert that the preview moved down from where it stood, so that a dead scroll bar cannot pass by leaving everything in place.

What still has to be confirmed by running the suite is how the bar reacts to a click in its groove. I expect it to page rather than jump to the pointer, since the editor's bar is probably under the same style, and the row that alternates clicks on both bars relies on that. The existing checks keep their strictness.

@@ -1,8 +1,9 @@
 // The editor and the preview in the whole window, offscreen, moving together:
 // wheel steps over either side (sent to the window's platform handle), and
 // every other move of the editor's view (keys, the scroll bar, Find, modal
-// motions, a resize) or of the focused preview's (its paging keys), bring
-// the other to the same source line, typing keeps the edit in the preview's
+// motions, a resize) or of the preview's (its paging keys when it has the
+// focus, its scroll bar), bring the other to the same source line, also when
+// the two sides take turns, typing keeps the edit in the preview's
 // view, a double-click in the preview puts the editor on the block's line,
 // and each tab and the preview-only layout keep their place.
 #include "editor/code_editor.h"
@@ -63,21 +64,32 @@
 
 // Runs `moves`, steps separated by ";": a key chord ("PgDown", "Ctrl+End",
 // "Shift+G"), optionally repeated ("Down*60"); "type:<text>" types text
-// ("\\n" a line break); "wheel:<notches>"; "bar:click" and "bar:drag" on the
-// editor's scroll bar; "resize:<w>x<h>" of the window.
+// ("\\n" a line break); "wheel:<notches>" (negative: up); "bar:click" near
+// the lower end of the scroll bar and "bar:drag" of its slider, which must
+// be at the top; "resize:<w>x<h>" of the window. The wheel and bar steps go
+// to the editor's side, or with "preview-" before them ("preview-wheel:5",
+// "preview-bar:click") to the preview's.
 void run_moves(AppWindow &a, const QString &moves)
 {
     for (const QString &raw : moves.split(u';', Qt::SkipEmptyParts)) {
-        const QString step = raw.trimmed();
+        QString step = raw.trimmed();
+        const bool on_preview = step.startsWith(u"preview-");
+        if (on_preview) {
+            step = step.mid(8);
+            // Keys go to the focused widget, whatever a step says.
+            QVERIFY2(step.startsWith(u"wheel:") || step.startsWith(u"bar:"), qPrintable(raw));
+        }
+        QAbstractScrollArea *side = a.editor();
+        if (on_preview) side = a.window()->preview_area();
         if (step.startsWith(u"type:")) {
             a.keys(step.mid(5).replace(QStringLiteral("\\n"), QStringLiteral("\n")));
         } else if (step.startsWith(u"wheel:")) {
-            wheel(a.editor()->viewport(), step.mid(6).toInt());
+            wheel(side->viewport(), step.mid(6).toInt());
         } else if (step == u"bar:click") {
-            QScrollBar *bar = a.editor()->verticalScrollBar();
+            QScrollBar *bar = side->verticalScrollBar();
             a.click(bar, QPoint(bar->width() / 2, bar->height() - 40));
         } else if (step == u"bar:drag") {
-            QScrollBar *bar = a.editor()->verticalScrollBar();
+            QScrollBar *bar = side->verticalScrollBar();
             QWidget *top = a.window();
             const QPoint from = bar->mapTo(top, QPoint(bar->width() / 2, 30));
             const QPoint to = bar->mapTo(top, QPoint(bar->width() / 2, bar->height() / 3));
@@ -295,8 +307,9 @@
                                 .arg(describe(c, piece))));
     }
 
-    // Keys in the focused preview page through it; the editor's view
-    // follows, its cursor stays, in modal Normal mode too.
+    // Keys in the focused preview page through it, and its scroll bar moves
+    // it as well; the editor's view follows, its cursor stays, in modal
+    // Normal mode too.
     void preview_keys_move_the_editor_data()
     {
         QTest::addColumn<QString>("moves");
@@ -313,6 +326,9 @@
         QTest::newRow("Ctrl+End") << "Ctrl+End" << "end" << false;
         QTest::newRow("Page Down, modal") << "PgDown*4" << "middle" << true;
         QTest::newRow("Space, modal") << "Space*4" << "middle" << true;
+        QTest::newRow("scroll bar click") << "preview-bar:click;preview-bar:click" << "middle" << false;
+        QTest::newRow("scroll bar drag") << "preview-bar:drag" << "middle" << false;
+        QTest::newRow("scroll bar click, modal") << "preview-bar:click;preview-bar:click" << "middle" << true;
     }
     void preview_keys_move_the_editor()
     {
@@ -350,6 +366,70 @@
         const int line = editor_top_line(editor);
         QVERIFY2(shows_line(c, piece, line) || int(line_of_place(c, {piece, fraction})) == line,
                  qPrintable(QStringLiteral("line %1 at the editor's top, %2 at the preview's").arg(line).arg(describe(c, piece))));
+    }
+
+    // The sides take turns: after each turn the side just moved stays where
+    // it was put, and the other has come along to the same source line,
+    // whichever of them led before.
+    void either_side_leads_in_turn_data()
+    {
+        QTest::addColumn<QStringList>("turns"); // each as run_moves() takes it
+        QTest::newRow("wheels, the editor first")
+            << QStringList{"wheel:40", "preview-wheel:25", "wheel:15", "preview-wheel:30"};
+        QTest::newRow("wheels, the preview first")
+            << QStringList{"preview-wheel:40", "wheel:25", "preview-wheel:15", "wheel:30"};
+        QTest::newRow("wheels back up")
+            << QStringList{"wheel:200", "preview-wheel:-20", "wheel:-10", "preview-wheel:-15"};
+        QTest::newRow("scroll bar clicks")
+            << QStringList{"bar:click", "preview-bar:click", "bar:click", "preview-bar:click"};
+        QTest::newRow("the editor's bar dragged first")
+            << QStringList{"bar:drag", "preview-wheel:20", "wheel:10", "preview-bar:click"};
+        QTest::newRow("the preview's bar dragged first")
+            << QStringList{"preview-bar:drag", "wheel:20", "preview-wheel:-10", "bar:click"};
+        QTest::newRow("Find between preview turns")
+            << QStringList{"preview-wheel:60", "Ctrl+F;type:code line 7 of 33;Return", "preview-wheel:-20"};
+    }
+    void either_side_leads_in_turn()
+    {
+        QFETCH(QStringList, turns);
+        AppWindow a;
+        QVERIFY(a.wait_active());
+        a.doc().input->set_text(every_kind(60));
+        settle(a);
+        a.editor()->setFocus();
+        CodeEditor *editor = a.editor();
+        PreviewView *preview = a.window()->preview();
+        const QScrollBar *bar = editor->verticalScrollBar();
+        for (const QString &turn : std::as_const(turns)) {
+            const bool preview_leads = turn.startsWith(u"preview-");
+            const int editor_before = bar->value();
+            const double preview_before = preview->view_top();
+            const int cursor = cursor_line(editor);
+            run_moves(a, turn);
+            const int editor_after = bar->value();
+            const double preview_after = preview->view_top();
+            // Both moved, and neither edge hides a mismatch.
+            QVERIFY2(editor_after != editor_before, qPrintable(turn));
+            QVERIFY2(preview_after != preview_before, qPrintable(turn));
+            QVERIFY2(!preview->at_edge(false) && !preview->at_edge(true), qPrintable(turn));
+            // No echo from the side that followed.
+            settle(a);
+            if (preview_leads) {
+                QCOMPARE(preview->view_top(), preview_after);
+                QCOMPARE(cursor_line(editor), cursor);
+            } else {
+                QCOMPARE(bar->value(), editor_after);
+            }
+            const int line = editor_top_line(editor);
+            const auto [piece, fraction] = preview->top_piece();
+            const PreviewDocument &c = *preview->document();
+            const bool same_place = shows_line(c, piece, line)
+                                    || (preview_leads && int(line_of_place(c, {piece, fraction})) == line);
+            QVERIFY2(same_place, qPrintable(QStringLiteral("after %1: line %2 at the editor's top, %3 at the preview's")
+                                                .arg(turn)
+                                                .arg(line)
+                                                .arg(describe(c, piece))));
+        }
     }
 
     // Typing keeps the edited block in the preview's view, also when the
@@ -465,9 +545,17 @@
     }
 
     // With the editor hidden the preview shows where the editor was, and the
-    // editor comes back where the preview was left.
+    // editor comes back where the preview was left, by the wheel or by its
+    // scroll bar.
+    void preview_only_keeps_the_place_data()
+    {
+        QTest::addColumn<QString>("moves"); // of the preview, the editor hidden
+        QTest::newRow("wheel") << "preview-wheel:60";
+        QTest::newRow("scroll bar click") << "preview-bar:click;preview-bar:click";
+    }
     void preview_only_keeps_the_place()
     {
+        QFETCH(QString, moves);
         AppWindow a;
         QVERIFY(a.wait_active());
         a.doc().input->set_text(every_kind(60));
@@ -482,8 +570,9 @@
         QVERIFY(!a.editor()->isVisible());
         QVERIFY(shows_line(*preview->document(), preview->top_piece().first, line));
 
-        wheel(a.window()->preview_area()->viewport(), 60);
-        settle(a);
+        const double top_before = preview->view_top();
+        run_moves(a, moves);
+        QVERIFY(preview->view_top() > top_before);
         const auto [piece, fraction] = preview->top_piece();
         const int preview_line = int(line_of_place(*preview->document(), {piece, fraction}));
         a.key(Qt::Key_Slash, Qt::ControlModifier);
